When the window is closed while maximized, the settings keep the maximized rectangle as its position. After the next start, leaving the maximized state gives a window that still fills the screen, and the size and place the user had chosen are lost. The same happens for a full-screen window.

Keep the rectangle the window would return to, while it still reopens maximized on the screen where it was closed. Settings files that already hold a screen-filling rectangle for a maximized window should give a sensibly smaller window too. The stored format must stay as it is.

The save takes `geometry()` and copies it into `left`, `top`, `right` and `bottom` of the window record. For a normal window that is the right value. For a maximized window, `geometry()` is the rectangle that the maximizing produced, so the record receives the screen's size and the user's own size goes nowhere. The `maximized` flag next to it is correct, but it says only how to show the window, not what lies behind that state.

The loss shows up one session later. The restore passes the record to `PlaceOnScreen` and hands the result to `setGeometry`, and the window is then shown maximized when the flag asks for it. Qt takes the geometry from before the maximizing as the normal one. When the user leaves the maximized state, the window therefore goes back to a rectangle that already fills the screen, and nothing seems to happen.

Take a screen with an available area of 1920 by 1040 and a window at 100, 100 with size 800 by 600. Maximized under a 30 pixel title bar, its `geometry()` is 0, 30 with size 1920 by 1010. The present lines store left 0, top 30, right 1920 and bottom 1040. With the new lines the record holds left 100, top 100, right 900 and bottom 700, with `maximized` still 1.

Qt already keeps the value I need: `normalGeometry()` is the rectangle a top-level window has when it is neither maximized nor full screen. I prefer it to tracking the last normal rectangle in resize and move events. Such tracking would need state in the window class, and it would have to guess whether a resize event belongs to a maximizing that is still under way. `normalGeometry()` also leaves out the frame, as `geometry()` does, so the meaning of the stored edges does not change.

`RectangleToStore` returns `geometry()` straight away for a window that is neither maximized nor full screen, so an ordinary save writes the same numbers as today. Full screen belongs in the same condition, because its geometry is just as misleading. There is no field for full screen in the record and I do not want one. Such a window comes back as a normal window, or maximized if it was both, and the comment above `pos.maximized` says so.

`normalGeometry()` can be empty when Qt has never learned a normal rectangle. Storing an empty rectangle would be worse than storing a large one, so the helper falls back to `geometry()` in that case. The record is then no worse than today's, and the restore can still recognise it as a rectangle that fills the screen.

Using the normal rectangle alone would break something that works now. A window can be normal on the first screen and maximized on the second, for instance when a window manager shortcut moves it there. Today the stored rectangle lies on the second screen, so the window probably reopens there. The plain normal rectangle would send it back to the first screen, which the user would rightly see as a regression.

That is why `MovedOnto` checks whether the centre of the normal rectangle lies in the available area of the window's current screen. If it does, the rectangle stays untouched. If not, it is limited to the size of that area and centred there. With a second screen at x 1920, also 1920 by 1040, the 800 by 600 window at 100, 100 is stored as left 2480, top 220, right 3280 and bottom 820. I test the centre rather than any overlap because a window that merely touches the second screen would probably be maximized on the first.

`PlaceOnScreen` could almost do this job if I passed it the one screen. However, it leaves a rectangle alone as soon as it overlaps at all, except for fitting one that is wider or taller than the screen, and moves it to the top-left corner when it does not overlap. Both rules suit a screen that has disappeared, which is its purpose, but they do not suit choosing the screen for a maximized window. I leave that function and its call as they are and work on its result.

Files written until now still hold the large rectangle. If only the save changed, the first start would apply that rectangle, Qt would remember it as the normal one, and the next save would store it again. The problem would persist until the user resized the window by hand. The restore therefore has to recognise such a record, and it can do so without a new key or a version number, because the `maximized` flag is stored next to the rectangle.

A maximized window has the full width of the available area but not always its full height, since `geometry()` leaves out the title bar. `FillsArea` therefore asks for at least the full width and at least nine tenths of the height. For the old record above, 1920 reaches 1920 and 1010 is more than 936, so the restore uses three quarters of the area in its middle: 240, 130 with size 1440 by 780. The true former size is gone from such a file, so any replacement is a choice, and this one is clearly smaller than the screen.

There is a cost. A user whose normal window really spans the full width and nearly the full height, and who closes it maximized, gets the smaller rectangle on leaving the maximized state. The record cannot tell the two cases apart. I accept that, because a window of that size hardly differs from the maximized one. The replacement depends on `pos.maximized`, so a large window that was closed in its normal state still returns at its full size.

The area to compare with is the one the placed rectangle overlaps most, so the check works on every screen and not just the primary one. If there are no screens at all, `AreaUnder` returns an empty rectangle, `FillsArea` answers false, and the placed rectangle goes to `setGeometry` as before. Minimized windows need nothing here: `isMinimized()` is passed to the saver, which then keeps the stored window record.

Tests should pin down the round trip: set a geometry, maximize, save, and expect the original edges together with `maximized` 1. A second case should store a screen-filling rectangle, once with the flag and once without, and expect the smaller rectangle only with it. A normal window should still save exactly its `geometry()`. How faithfully `normalGeometry()` follows a maximizing that the window manager started probably depends on the platform, so that still has to be checked on a real desktop as well.

@@ -1,5 +1,5 @@
-// Reading and saving the settings, and applying the list's fonts, colours and
-// selection style.
+// Reading and saving the settings, applying the list's fonts, colours and selection
+// style, and keeping the window's place, also the one behind a maximized window.
 
 #include "mainwindow.h"
 
@@ -12,10 +12,14 @@
 #include "pathtext.h"
 #include "placeonscreen.h"
 #include "settingsstore.h"
+#include "windowposrecord.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <vector>
 
@@ -26,6 +30,71 @@
 ScreenRect ToScreenRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// The way back, from exclusive edges to a size: left 100 and right 900 give width 800.
+QRect ToQRect(const ScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The one of `screens` that `rect` overlaps most; an empty rectangle when it overlaps none.
+QRect AreaUnder(const QRect& rect, const std::vector<ScreenRect>& screens)
+{
+    QRect best;
+    qint64 bestShared = 0;
+    for (const ScreenRect& candidate : screens) {
+        const QRect area = ToQRect(candidate);
+        const QRect common = area.intersected(rect);
+        const qint64 shared = qint64{common.width()} * common.height();
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Whether `rect` looks like a window maximized in `area`: the full width, and the height
+// but for a title bar, which a window's geometry leaves out.
+bool FillsArea(const QRect& rect, const QRect& area)
+{
+    return !area.isEmpty() && rect.width() >= area.width() && rect.height() >= area.height() * 9 / 10;
+}
+
+// Three quarters of `area` in each direction, in its middle.
+QRect MiddleOf(const QRect& area)
+{
+    QRect rect(QPoint(0, 0), QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// `rect` itself when its centre is in `area`; else centred there, no larger than `area`.
+QRect MovedOnto(QRect rect, const QRect& area)
+{
+    if (area.contains(rect.center())) {
+        return rect;
+    }
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The rectangle to store for `window`: its own, or while it is maximized or full screen
+// the one it goes back to, on the screen it is on now, so that it reopens there.
+QRect RectangleToStore(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        // Qt knows no normal rectangle; the large one is better than none.
+        return window.geometry();
+    }
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? MovedOnto(normal, screen->availableGeometry()) : normal;
 }
 
 }  // namespace
@@ -69,8 +138,14 @@
         const ScreenRect place = PlaceOnScreen({pos.left, pos.top, pos.right, pos.bottom}, screens,
                                                primary != nullptr ? ToScreenRect(primary->availableGeometry())
                                                                   : ScreenRect{});
-        // Back from exclusive edges to a size: left 100 and right 900 give width 800.
-        setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        QRect rect = ToQRect(place);
+        // Settings files may hold the maximized rectangle itself for a maximized window. Leaving
+        // the maximized state would then change nothing, so a smaller one takes its place.
+        const QRect area = AreaUnder(rect, screens);
+        if (pos.maximized != 0 && FillsArea(rect, area)) {
+            rect = MiddleOf(area);
+        }
+        setGeometry(rect);
     }
 
     QStringList recent;
@@ -93,8 +168,9 @@
         m_settings.recentFiles.push_back(NarrowPath(path));
     }
     // The window's own rectangle (without the window manager's frame), so that the
-    // window comes back exactly where it was.
-    const QRect place = geometry();
+    // window comes back exactly where it was; for a maximized or full-screen window
+    // the rectangle it has after leaving that state.
+    const QRect place = RectangleToStore(*this);
     WindowPosRecord& pos = m_settings.windowPos;
     pos.left = place.left();
     pos.top = place.top();
@@ -103,6 +179,8 @@
     pos.right = place.x() + place.width();
     pos.bottom = place.y() + place.height();
     // Maximized is stored as 0 or 1; minimized is not stored here but passed to the saver.
+    // Full screen is not stored at all: such a window comes back normal, or maximized if it
+    // was both.
     pos.maximized = isMaximized() ? 1 : 0;
 
     IniProfile profile(NarrowPath(m_options.iniPath), NarrowPath(IniReadPath()));
